The PCX oracle tests claim that pictures using the filter's default palette are drawn in that table's colours, but they don't fully check it. For corpus files only the red channel is compared, so a green or blue mistake passes. The doubled two-plane picture has only its bit depth checked at the end. Both should have their full colours compared with the default table, so that a wrong palette fails.

In the corpus test, a file with non-zero `defaultEntries` goes through a loop that counts mismatches in `wrong`. Each pixel adds one comparison of the palette index and one of `picture.rgb.rgb[3 * i]` against `table[3 * indices[i]]`. That second comparison covers offset 0 of the triple, which is red. Green and blue are never read, although the index comparison suggests that the whole picture has been verified.

The eight-entry table shows how much this lets through. Its entry 1 is 0, 0, 255 and its entry 2 is 0, 255, 0. Suppose the filter swapped green and blue, so that a pixel of index 1 came out as 0, 255, 0. The index still matches, and red is 0 on both sides, so `wrong` stays 0 and the test passes. An index 7 pixel drawn as 255, 0, 0 instead of 255, 255, 255 passes as well. The doubled case has a similar gap: its comment says that the picture uses the two-entry default table, but the statement below it only expects `biBitCount` to be 1. A 1-bit picture with its two colours exchanged satisfies that.

I could add two more comparisons to the corpus loop and write a separate loop for the doubled picture. Instead I prefer to build the expected image from the indices and the default table, and hand it to `ImageDifference`. The raster tests already use that function for pictures with exact colours, and its text says where two images first differ and how many pixels do, which a bare count does not. One small function, `ThroughDefaultTable`, then serves both places. With it, the swapped index 1 pixel is expected as 0, 0, 255 and found as 0, 255, 0, so the comparison returns a non-empty text and the test fails.

Two edge cases matter. The corpus loop is bounded by `indices.size()` but also reads `picture.index`, so a picture smaller than the decoded one would be read past its end. I therefore assert that the two sizes are equal before the loop. Also, the header palette may hold more entries than the default table, so an index could fall outside it. The new function reads the table with `at()`, which throws and fails the test instead of reading stray memory. The index count is expected before the colours are built, so an index mismatch is still reported first.

For the corpus, the expected colours come from the indices behind the oracle's picture, which keeps that check independent of our own output. For the doubled picture I use `picture.index`, because its indices are probably already compared with the two planes before this point, and only the mapping to colours is left to pin down. The bit depth expectation stays beside the new one. The filter should need no change, since the two-entry table probably already describes what it draws for 1-bit pictures.

@@ -25,6 +25,23 @@
     {2, {0, 0, 0, 255, 255, 255}},
     {8, {0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255}},
 };
+
+// The image that palette indices (top row first) draw through the filter's
+// default table of `entries` colours. An index outside the table throws,
+// which fails the test.
+ts::RgbImage ThroughDefaultTable(const std::vector<int>& indices, int width, int height, int entries) {
+  const std::vector<uint8_t>& table = kDefaultTables.at(entries);
+  ts::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(3 * indices.size());
+  for (const int index : indices) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      image.rgb.push_back(table.at(3 * static_cast<size_t>(index) + channel));
+    }
+  }
+  return image;
+}
 
 enum class Expect {
   Colours,       // exactly pcxtoppm's colours
@@ -122,6 +139,8 @@
   if (c.expect == Expect::Doubled) {
     // The doubled picture is a 1-bit one with the two-entry default table.
     for (const DibRecord& dib : records.dibs) EXPECT_EQ(dib.header.biBitCount, 1);
+    const ts::RgbImage expected = ThroughDefaultTable(picture.index, c.width, 2 * c.height, 2);
+    EXPECT_EQ(ImageDifference(expected, picture.rgb), "");
   }
 }
 
@@ -236,13 +255,13 @@
     // behind the colours are the file's.
     std::vector<int> indices;
     ASSERT_TRUE(IndicesIn(oracle, HeaderPalette(ts::ReadFileBytes(path)), &indices));
-    const std::vector<uint8_t>& table = kDefaultTables.at(f.defaultEntries);
+    ASSERT_EQ(picture.index.size(), indices.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-      wrong += picture.index[i] != indices[i];
-      wrong += picture.rgb.rgb[3 * i] != table[3 * indices[i]];
-    }
+    for (size_t i = 0; i < indices.size(); ++i) wrong += picture.index[i] != indices[i];
     EXPECT_EQ(wrong, 0u);
+    // The colours, all three channels, are the default table's.
+    const ts::RgbImage expected = ThroughDefaultTable(indices, oracle.width, oracle.height, f.defaultEntries);
+    EXPECT_EQ(ImageDifference(expected, picture.rgb), "");
   }
 }
 
